Settings JSON accepts the primary colour only as an ARGB integer. Somebody who writes or adjusts the settings by hand has to work out that orange is 4294936576, although nearly every colour picker gives them `#ff8800`. Reading settings should also accept the colour as hex text: `#rrggbb` for an opaque colour and `#aarrggbb` when alpha matters, with the digits in upper or lower case. Integers, null and a missing colour must keep reading as they do now, and so must any other text, including malformed hex. The JSON that we write should not change.

`fromJson` reads `primaryColor` through `r.nullableInt`, casts the result to `quint32` and passes it to `QColor::fromRgba`. That suits a value which the program stored itself, because a colour is kept as its 32-bit ARGB integer. It does not suit a person, since the integer has to be computed from the channels by hand. The usual notation, a hash followed by hex digits, has no path here at all: `nullableInt` is documented to take a number or numeric text, and `#ff8800` is neither.

With the present lines, `"primaryColor": "#ff8800"` therefore goes to `nullableInt`, which most likely fails with a `MappingError`, so one readable colour makes the whole settings object unreadable. With the new lines, the six digits give 0x00FF8800. The opaque alpha byte is then set, and the result is 0xFFFF8800, the same colour that the integer 4294936576 gives today. `"#80ff8800"` already carries its alpha and becomes 0x80FF8800, a half-transparent orange.

I try the hex form first and fall back to `nullableInt` for everything else. A number, a null and a missing key do not hold a string, so they go directly to the call that handles them now, with the same cast behind it. Numeric text such as `"4294936576"` is a string but has no leading hash, so it also reaches `nullableInt`. Malformed hex such as `"#12"` takes that route too, which means that it meets the same failure as today. I prefer that to a second error text for the same field.

The obvious alternative is to let `QColor` parse the text. Its parser also knows colour names and several other hash lengths, including forms with more than eight bits per channel. The settings keep a colour as 32-bit ARGB, so I want the accepted forms to be exactly the two that map onto that integer without rounding. Teaching `ModelReader` about colours is the other option, but this is one field with one rule, and a local helper next to `intField` is enough.

The digits need a strict parser. `std::from_chars` with base 16 and an unsigned target accepts no sign, no leading blank and no `0x` prefix, and it reports where it stopped. Checking that it stopped at the end of the text rules out something like `"#ff88zz"`, where only the first four digits are valid. The length check comes first, so only six or eight digits are considered, and eight hex digits always fit into a `quint32`. Upper and lower case need no extra work.

The position of the alpha byte deserves a comment. CSS puts alpha last in its eight-digit form, whereas this form puts it first. I choose alpha first because it matches both the stored integer and Qt's own `#AARRGGBB` notation, so the eight digits are simply the stored value in hex. Six digits have to mean opaque: without the added alpha byte, `#ff8800` would become a fully transparent colour.

The helper needs the raw `Json` as well as the reader, because `ModelReader` offers no way to ask whether a value is text. `fromJson` already has both. The lookup compares against `end()` before it touches the value, so a missing key is safe. The colour is still read after `multicastPort` and before the braced initialiser, so the comment about reading order remains true. The comment about the low 32 bits moves with the cast that it explains. The introduction at the top should mention that hex text is input only, because otherwise a reader could expect `toJson` to produce it.

A test should pin `"#ff8800"` and `"#FF8800"` to the colour that 4294936576 gives, and `"#80ff8800"` to the one that 2164230144 gives. It should also check that -1 and 4294967295 still both read as opaque white, and that null and a missing key still give no colour. For the rejected side, `"#12"`, `"#ff88zz"` and `"#-12345"` should each raise a `MappingError`. Finally, writing a state that was read from hex text should give the integer, so that hand-written settings settle into the stored form after the first save.

@@ -2,11 +2,15 @@
  * Produces new settings values, either from an existing one plus a set of changes or from JSON.
  * copyWith builds a whole new state and leaves the old one alone. fromJson reads the fields by key
  * through one ModelReader, and the keys have to equal the names that fields() passes to its
- * visitor, or the output of toJson could not be read back.
+ * visitor, or the output of toJson could not be read back. The primary colour may also be given as
+ * hex text, which is easier to write by hand; toJson always writes the integer.
  */
 #include "core/settings_state.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,38 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         reader.fail(key, QStringLiteral("out of range"));
     return int(value);
+}
+
+// Reads "#rrggbb", which is opaque, or "#aarrggbb", with the digits in either case; any other text
+// gives nothing. Alpha comes first, as in the stored integer, and not last as in CSS.
+std::optional<QColor> colorFromHexText(const std::string &text) {
+    constexpr size_t rgbLength = 7;
+    constexpr size_t argbLength = 9;
+    if ((text.size() != rgbLength && text.size() != argbLength) || text.front() != '#')
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    quint32 argb = 0;
+    // from_chars takes no sign, blank or "0x" here, so nothing but hex digits gets through.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (text.size() == rgbLength)
+        argb |= 0xFF000000U;
+    return QColor::fromRgba(QRgb(argb));
+}
+
+// A nullable colour: hex text or the ARGB integer. Text that is not a hex colour is left to the
+// reader, which takes numeric text and reports the rest.
+std::optional<QColor> colorField(const ModelReader &reader, const Json &json, const char *key) {
+    if (const auto value = json.find(key); value != json.end() && value->is_string()) {
+        if (const auto color = colorFromHexText(value->get_ref<const std::string &>()))
+            return color;
+    }
+    // The cast keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF, opaque white.
+    // fromRgba is used because it keeps the alpha byte.
+    if (const auto argb = reader.nullableInt(key))
+        return QColor::fromRgba(QRgb(quint32(*argb)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +97,7 @@
     // This tests whether a value is present, not whether it is zero, so a 0 is taken over as 0.
     if (const auto value = r.nullableInt("multicastPort"))
         multicastPort = intField(r, "multicastPort", *value);
-    std::optional<QColor> primaryColor;
-    // The cast keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF, opaque white.
-    // fromRgba is used because it keeps the alpha byte.
-    if (const auto argb = r.nullableInt("primaryColor"))
-        primaryColor = QColor::fromRgba(QRgb(quint32(*argb)));
+    const std::optional<QColor> primaryColor = colorField(r, json, "primaryColor");
     // Braced initialisers are evaluated in order, so these keys are read in declaration order,
     // after the two nullable ones above.
     return SettingsState{
